Converting text to or from a non-standard character set can lose characters silently. If iconv refuses to open the converter, the output is empty. If a character's transliteration is longer than the room left in the destination, conversion stops there, even though the remaining room could hold more text. The filter ignores the result code, so the user just sees missing text.

Conversion should go on while there is room, with "?" for a character whose transliteration does not fit. An iconv that lacks transliteration should still be used. With no converter, ASCII should survive, other bytes should become "?", and the call should still answer -1.

The header comment promises that a byte is never dropped, and `Convert` breaks that promise in two places. When `Converter` answers `kNoConverter`, `Convert` sets `*dstLen` to 0 and returns -1, so the whole input disappears. Inside the loop, an `errno` of `E2BIG` ends the conversion even when `outLeft` is still above zero. The filter does not use the result of `qmxCharsToStd` or `qmxStdToChars`, so neither failure is noticed. The text simply comes out shorter.

The `E2BIG` case comes from transliteration. Every set here has one byte per character, so a character with a direct mapping always fits while `outLeft` is at least 1. If iconv reports `E2BIG` with room left, the next character must therefore have a replacement of several bytes that is longer than that room. Take the bytes 0x61 0x85 0x62 in Windows-1252, which are "a", an ellipsis and "b", going to ISO 8859-1 with a `dstCap` of 3. iconv usually transliterates the ellipsis to three full stops, but only two bytes are free after the "a". Today the loop breaks and `*dstLen` is 1, so both the ellipsis and the "b" are lost.

The loop already knows how to write one "?" and step over one source byte, so I let this case take the same path. The only condition that still ends the loop after a failed iconv call is `outLeft == 0`. The example then gives "a?b" with a `*dstLen` of 3. A caller could not have resumed after the early stop anyway, because the interface reports the bytes written and not the source bytes consumed.

I considered reserving one output byte for each remaining source byte, so that an early transliteration could not use up the room that later text needs. That would turn transliterations that fit today into "?", and it would mean feeding iconv one character at a time. I prefer the narrower rule, which changes the output only where the present loop leaves room unused. When the room really is used up, the output is still cut at `dstCap`.

A converter can be missing for two reasons, and they deserve different answers. The `//TRANSLIT` suffix is an extension, so an iconv may know both sets and still refuse the name with the suffix. `Converter` should then open the plain name. That keeps all the real mappings, and a character that iconv rejects with `EILSEQ` still becomes "?" in the loop. Choosing the source and target names first lets both attempts share them in either direction.

If the plain name fails too, iconv does not know the set at all. I do not want to copy the bytes unchanged, because a high byte can mean a different character in another set and the result could be wrong without any sign of it. The four sets agree below 0x80, so a small helper can keep those bytes and write "?" for the others. For Mac OS Roman input 0x63 0x61 0x66 0x8E, which is "café", the present code delivers nothing and a `*dstLen` of 0. The new code delivers "caf?" and a `*dstLen` of 4. The return value stays -1, so a caller that does check it can still tell that no converter was found.

The helper needs no check for negative lengths as long as `srcLen` and `dstCap` are clamped before it runs. Even with a negative count its loop would write nothing. The header comment has to describe both rules, since it currently mentions neither the room nor a missing converter. The loop no longer reads `errno`. I leave the includes alone, because the entry points that share this translation unit would have to be checked first.

A test should pin down the ellipsis example with a `dstCap` of 3, and again with a `dstCap` of 5, where the whole transliteration fits. The exact replacement text depends on the iconv library, so the larger case should check that "a" comes first and "b" last. A `dstCap` of 1 should still give just "a". The missing converter is harder to reach, and probably needs an environment where iconv lacks one of the sets.

@@ -4,7 +4,9 @@
 // conversion with code 0 is one byte for one byte, every byte kept), 5 Mac
 // OS Roman, 7 IBM code page 437, 9 ISO 8859-1. Other codes are treated as 0.
 // A character the target set cannot hold becomes iconv's transliteration
-// when it has one, else "?": a byte is never dropped. The state word is
+// when it has one that fits in the room left, else "?": no byte is dropped
+// while there is room. When iconv has no converter for a set, ASCII is kept,
+// every other byte becomes "?" and the call answers -1. The state word is
 // accepted and left as it is: these sets keep no state between calls.
 // Every character is one byte, so qmxGetAChar always answers 0.
 #include <iconv.h>
@@ -39,10 +41,27 @@
   iconv_t &cd = cache[toStandard ? 1 : 0][slot];
   if (cd == kNoConverter) {
     const char *set = IconvName(charSet);
-    cd = toStandard ? iconv_open("WINDOWS-1252//TRANSLIT", set)
-                    : iconv_open((std::string(set) + "//TRANSLIT").c_str(), "WINDOWS-1252");
+    const char *from = toStandard ? set : "WINDOWS-1252";
+    const char *to = toStandard ? "WINDOWS-1252" : set;
+    cd = iconv_open((std::string(to) + "//TRANSLIT").c_str(), from);
+    // The suffix is an extension: an iconv that refuses it may still have the
+    // plain converter.
+    if (cd == kNoConverter) cd = iconv_open(to, from);
   }
   return cd;
+}
+
+// Used when iconv has no converter for a set. All the sets agree on the bytes
+// below 0x80, so those are kept; any other byte becomes "?". Answers the
+// number of bytes written.
+int32_t KeepAscii(const uint8_t *src, int32_t srcLen, uint8_t *dst, int32_t dstCap) {
+  int32_t n = srcLen < dstCap ? srcLen : dstCap;
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t byte = src[i];
+    if (byte >= 0x80) byte = '?';
+    dst[i] = byte;
+  }
+  return n;
 }
 
 int32_t Convert(int32_t charSet, bool toStandard, const uint8_t *src, int32_t srcLen, uint8_t *dst,
@@ -58,7 +77,9 @@
   }
   iconv_t cd = Converter(charSet, toStandard);
   if (cd == kNoConverter) {
-    if (dstLen) *dstLen = 0;
+    // The caller may not look at the answer, so deliver what can be kept.
+    written = KeepAscii(src, srcLen, dst, dstCap);
+    if (dstLen) *dstLen = written;
     return -1;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -69,10 +90,12 @@
   while (inLeft > 0 && outLeft > 0) {
     size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
     if (r != static_cast<size_t>(-1)) break;
-    // iconv answers EILSEQ for a byte it cannot convert even when the room
-    // is used up: then there is no room for the "?" either.
-    if (errno == E2BIG || outLeft == 0) break;
-    // No mapping and no transliteration: one "?" for the byte.
+    // With the room used up there is no room for a "?" either, whether iconv
+    // answers E2BIG or, for a byte it cannot convert, EILSEQ.
+    if (outLeft == 0) break;
+    // One "?" for the byte. Either it has no mapping and no transliteration
+    // (EILSEQ), or its transliteration is longer than the room left (E2BIG):
+    // a mapped character takes one byte, so it would have fitted.
     *out++ = '?';
     --outLeft;
     ++in;
